The commentary tests only compare the total number of modern readings, across all hexagrams, with 450. If one hexagram's document loses a reading and another gains a stray one, the total still matches and the tests pass, although a reader of the first document is left without an explanation. A 【白话】 label with nothing after it counts as a reading too. The tests should check that each document holds the number of readings its own hexagram calls for, that every reading follows some other text, and that it says something. A failure should name the hexagram.

The only check on how many readings exist is `EXPECT_EQ(readings, 450)`, at the very end of the formatting test. Its comment states a finer rule: one reading after each judgment and each line text, with 用九 and 用六 included. The number is right for that rule, but a single sum cannot enforce it, because a shortage in one document and a surplus in another cancel out.

Take the documents 121112 and 112211, which should hold seven readings each. Suppose the first drops to six because a reading is lost, and the second rises to eight because one is pasted twice. The sum is still 450, so the present assertion passes. With a check per document, 121112 gives 6 against an expected 7 and 112211 gives 8 against 7, so both fail, and each failure names its own code.

The expected number follows from the line code alone. There is one reading for the judgment and one for each character of the code, and one more when all the characters are equal, since 用九 and 用六 belong only to the hexagrams made of six identical lines. `ExpectedReadings("111111")` is therefore 1 + 6 + 1 = 8, and `ExpectedReadings("121112")` is 7, because the search for a character other than "1" finds the "2" at index 1. Over the catalogue of 64 this gives 62 times 7 plus 2 times 8, which is 450, so the new expectation agrees with the total already asserted. I prefer this to a table of 64 counts, which would restate the rule without explaining it.

A count per document still accepts a duplicate that makes up for a loss within the same document. To narrow that, I remember the last text that is not a reading and clear it after each reading. If a reading comes straight after another one, `passage` is empty and the check fails. This does not prove that the text in between is the right classical passage, because a heading would satisfy it as well. Matching each reading to its line label would be stricter, but it assumes that all 64 documents write their labels in the same way, and that still has to be checked, so I leave it out.

The third weakness is what counts as a reading. The present test is only whether the paragraph starts with 【白话】, so a paragraph holding the bare label qualifies. The label is 12 bytes in UTF-8, so such a paragraph has a length of 12, and the new strict comparison of 12 with 12 fails. Any word after the label makes the text longer and passes. I compare sizes and do not judge the content, since a minimum length would be an arbitrary number.

These checks go into a test of their own and not into the formatting loop. That loop is about colour, size and spacing, and whether a document is complete is a different question. With separate tests, the name of the failing test already says which of the two went wrong. The total of 450 stays where it is: it is cheap, and it also fails if the catalogue itself drifts.

The label comparison is already written out twice, once in the 己日 loop over the 革 document and once in the formatting loop. A third copy would make it easy for the tests to disagree about what a reading is, so I give the label one constant and one predicate, `IsReading`, and use it in all three places. The predicate makes the same prefix comparison as before, so the two existing loops accept and reject the same paragraphs as they do now.

Empty paragraphs need care, because documents may contain blank spacing paragraphs. The new loop skips them before doing anything else, so they neither count as readings nor stand in for the text a reading explains. Each failure message carries the hexagram's code, and the count check adds its name, so that a maintainer can open the right document at once. Only the tests change; the documents and the program stay as they are.

@@ -23,6 +23,18 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The label every modern reading starts with.
+const std::string kReadingLabel = "【白话】";
+
+bool IsReading(const std::string& text) { return text.rfind(kReadingLabel, 0) == 0; }
+
+// How many readings the document of a line code holds: one for the judgment, one for each line,
+// and one for 用九 or 用六, which only the two hexagrams of six equal lines have.
+int ExpectedReadings(const std::string& code) {
+  bool equalLines = code.find_first_not_of(code[0]) == std::string::npos;
+  return 1 + static_cast<int>(code.size()) + (equalLines ? 1 : 0);
+}
 
 // Contrast of a colour against white, as the accessibility guidelines compute it.
 double ContrastOnWhite(TColor c) {
@@ -77,8 +89,7 @@
   EXPECT_EQ(After(ge, "六二：", 1), "象曰：已日革之，行有嘉也。");
   EXPECT_TRUE(Has(After(ge, "革：", 1), "有的本子作“己日”"));
   for (const RichParagraph& p : ge.Paragraphs) {
-    bool reading = p.Text().rfind("【白话】", 0) == 0;
-    EXPECT_TRUE(reading || !Has(p.Text(), "己日")) << p.Text();
+    EXPECT_TRUE(IsReading(p.Text()) || !Has(p.Text(), "己日")) << p.Text();
   }
 }
 
@@ -89,8 +100,7 @@
     int classicalSize = 0;
     for (const RichParagraph& p : d.Paragraphs) {
       if (p.Runs.empty() || p.Text().empty()) continue;
-      bool reading = p.Text().rfind("【白话】", 0) == 0;
-      if (!reading) {
+      if (!IsReading(p.Text())) {
         if (!p.Runs.front().Format.Bold) classicalSize = p.Runs.front().Format.SizeHalfPoints;
         continue;
       }
@@ -108,3 +118,26 @@
   }
   EXPECT_EQ(readings, 450);  // one after each judgment and each line text, 用九 and 用六 included
 }
+
+// The total alone would let a reading missing from one document be made up for by a stray one in
+// another, so each document is held to its own number.
+TEST(TextCorrections, EachDocumentHoldsItsOwnReadings) {
+  for (const THexagram& h : Catalogue()) {
+    RichDocument d = Load(h.code);
+    int readings = 0;
+    std::string passage;  // the last other text since the previous reading ("" if none)
+    for (const RichParagraph& p : d.Paragraphs) {
+      std::string text = p.Text();
+      if (text.empty()) continue;
+      if (!IsReading(text)) {
+        passage = text;
+        continue;
+      }
+      ++readings;
+      EXPECT_GT(text.size(), kReadingLabel.size()) << h.code << ": an empty reading after " << passage;
+      EXPECT_FALSE(passage.empty()) << h.code << ": nothing to explain before " << text;
+      passage.clear();
+    }
+    EXPECT_EQ(readings, ExpectedReadings(h.code)) << h.code << " " << h.name;
+  }
+}
